When the after-save command fails to start, the administrator only reads "could not be run", with no hint whether the path is wrong, the file lacks execute permission or something else is the matter. A command that does start and exits with status 127 itself, as a shell script does when its last command is not found, gets the same text, which points to the wrong fault. The message should give the system's reason when the command cannot be started, and should report status 127 as an ordinary exit status when the command did run. Saving must not depend on this extra detail being obtainable.

The weakness lies in how the child tells its parent that `execve` failed. The child calls `_exit(127)`, and the parent turns status 127 into "could not be run". An exit status is one small number, so the `errno` that `execve` leaves behind is lost with the child.

The same number is also open to the command itself. A shell exits with 127 when it cannot find a command, so a reload script whose last line misspells a program name ends with 127 although the script ran. The present comment admits that the two cases read the same. An administrator who is told that the script could not be run then checks its path and permissions, while the fault is inside the script.

Take a script at the configured path with mode 0644 as a first example. `execve` fails with `EACCES`, the child exits with 127, and the present lines write "could not be run". With the new lines the child first sends `EACCES`, and the parent writes "could not be run (Permission denied)", assuming the usual English text from `strerror`. A path that does not exist gives "could not be run (No such file or directory)" in the same way.

As a second example, an executable script runs and ends with `exit 127`. Today `WEXITSTATUS(status) == 127` holds and the text is again "could not be run". Afterwards nothing has been sent, so the case falls through to the general branch and reads "failed with exit status 127", which is what happened. Both examples still make the function answer false, so only the text differs for the caller.

The channel I choose is a pipe whose ends both close on exec. If `execve` succeeds, the kernel closes the child's ends and nothing is ever written. If it fails, the child is still running this code and can write its `errno` before it exits. An `int` in the pipe therefore means that the command did not start, and its absence means that no such failure was reported.

A cheaper idea is to check the command with `access` before the fork. That check would miss failures such as a wrong executable format, and the file could change between the check and the `execve`. Encoding `errno` in the exit status is no better, because every status the child might pick is one the command may also use. Asking `execve` itself and passing its answer on avoids both problems.

Between the fork and the exec the child should make only system calls. `Send` keeps to that, since it calls `write` and formats nothing. The parent calls `strerror`, as it already does when `fork` fails, so the new text follows the same pattern of a phrase with the reason in parentheses. `errno` is evaluated as the argument of `Send`, before `write` can change it.

The descriptor numbers need care. The command's standard input and output go nowhere, which the child probably arranges by replacing descriptors 0 to 2. If the process was started with one of those closed, `pipe` may hand out exactly that number, and the replacement would destroy the writing end. `MoveClear` therefore duplicates each end with `F_DUPFD_CLOEXEC` to a number of at least `kFirstFreeDescriptor`, which is 3, and closes the first one. The same call sets the close-on-exec flag, so no separate step is needed for it.

The parent reads only after the loop has seen the child end. The child writes before `_exit`, so a report that exists is already in the pipe at that point. An `int` is far below the size up to which a pipe write is atomic, so `Receive` accepts a complete value and treats any other result as no report.

That read must not become a new place to hang. The parent closes its own writing end right after the fork, and the child's copy is gone once the child has started the command or ended. Still, if another part of the process forked at an unlucky moment, a stray copy of the writing end could stay open elsewhere. The reading end is therefore non-blocking, and `Receive` returns 0 when the pipe is empty, whether or not every writer has gone.

Creating the pipe can fail, for instance when the process has run out of descriptors. The command matters more than the wording of its failure, so I do not refuse to run it in that case. The constructor closes whatever it did obtain and leaves both ends at -1. `IsOpen` then answers false, and status 127 is read as "could not be run", exactly as it is today. This fallback keeps the old ambiguity, but only when there is no better source of information.

The order of the final checks matters. The early return for exit status 0 stays first, so a successful command costs no read. The report comes next and outranks the status, because it is direct evidence from the failed `execve`. The fallback for 127 comes after that and requires that no pipe was available, and then the existing branch for other exit statuses follows unchanged.

One limit of the system's reason is worth knowing. If a script exists but the interpreter in its first line does not, `execve` also fails with `ENOENT`, so the text says "No such file or directory" about a file that is there. That is still more useful than the bare phrase, and guessing further would mean opening the script. The signature is untouched, and `EditSession` takes only the true or false answer into `afterSaveFailed`; the text goes through `problem`, where `snprintf` cuts it to `size`.

A test should pin down a missing path and a file without execute permission, expecting "could not be run" followed by the matching `strerror` text in parentheses. It should also run a script that exits with 127 and expect "failed with exit status 127", and one that exits with 0 and expects true with an empty `problem`. A further case worth having closes descriptors 0 to 2 before the call and uses a missing path, since the reason only arrives there if the pipe's ends were moved out of the way.

@@ -2,7 +2,9 @@
  * Runs the configured command as a child process and waits for it up to the time limit, then turns
  * the way it ended into true or a short text in `problem`. The environment is built and checked in
  * full before the fork, so the child has only system calls left to make before the command
- * replaces it. The parent polls, since a blocking wait could not be cut off at the deadline.
+ * replaces it. When the command cannot replace it, the child sends the reason through a pipe, since
+ * an exit status alone could also be the command's own. The parent polls, since a blocking wait
+ * could not be cut off at the deadline.
  */
 #include "edit/after_save.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr long kPollNanoseconds = 5 * 1000 * 1000;
+
+// The first descriptor after standard input, output and error, which the child replaces.
+constexpr int kFirstFreeDescriptor = 3;
 
 long long NowMilliseconds() {
   timespec now;
@@ -61,6 +66,60 @@
   char* entries_[kMost + 1] = {};
   int count_ = 0;
   bool whole_ = true;
+};
+
+// Carries the errno of a failed execve from the child to the parent. Both ends close on exec, so a
+// command that did start holds neither of them and leaves nothing to read.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader_ = MoveClear(ends[0]);
+    writer_ = MoveClear(ends[1]);
+    // The reader never waits, even if a process forked elsewhere still holds a copy of the writer.
+    if (reader_ >= 0 && writer_ >= 0 && fcntl(reader_, F_SETFL, O_NONBLOCK) == 0) return;
+    CloseEnd(&reader_);
+    CloseEnd(&writer_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    CloseEnd(&reader_);
+    CloseEnd(&writer_);
+  }
+  // False when the system gave no pipe: then nothing can be sent or received.
+  bool IsOpen() const { return reader_ >= 0; }
+  // For the child: a system call only, as is right between fork and execve. If it fails, the exit
+  // status is all that the parent learns.
+  void Send(int error) const {
+    const ssize_t written = write(writer_, &error, sizeof error);
+    static_cast<void>(written);
+  }
+  // For the parent, which only reads.
+  void CloseWriter() { CloseEnd(&writer_); }
+  // For the parent, once the child has ended: the errno sent, or 0 when there is none.
+  int Receive() const {
+    int error = 0;
+    const ssize_t got = read(reader_, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  // Moves `end` to a descriptor that the child does not replace, and marks it to close on exec.
+  // Answers the new descriptor, or -1.
+  static int MoveClear(int end) {
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    close(end);
+    return moved;
+  }
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
 };
 
 // "NAME=value" as a new heap text (ReleaseText), or null.
@@ -92,6 +151,8 @@
     std::snprintf(problem, size, "could not be started (out of memory)");
     return false;
   }
+  // Without a pipe the command runs all the same; only the reason of a failed start is lost.
+  StartReport report;
   const pid_t child = fork();
   if (child < 0) {
     std::snprintf(problem, size, "could not be started (%s)", std::strerror(errno));
@@ -112,6 +173,8 @@
     char* argv[] = {const_cast<char*>(command.c_str()), const_cast<char*>(configPath), versionText,
                     nullptr};
     execve(command.c_str(), argv, env.Entries());
+    // Reached only when execve failed.
+    report.Send(errno);
     // _exit skips the exit handlers and the flush of stdio buffers that the child copied from its
     // parent.
     _exit(127);
@@ -119,6 +182,7 @@
   // Set on both sides, since either process may run first and the group must exist before a
   // time-out signals it.
   setpgid(child, child);
+  report.CloseWriter();
   const long long deadline = NowMilliseconds() + kAfterSaveSeconds * 1000LL;
   int status = 0;
   for (;;) {
@@ -142,8 +206,13 @@
     nanosleep(&pause, nullptr);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  // The child answers 127 when execve fails; a command that itself exits with 127 reads the same.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+  // The child sends before it exits, so the reason of a failed execve has arrived by now.
+  const int startError = report.Receive();
+  if (startError != 0) {
+    std::snprintf(problem, size, "could not be run (%s)", std::strerror(startError));
+  } else if (!report.IsOpen() && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // Without a pipe only the status is left, and a command that itself exits with 127 reads the
+    // same as a failed execve.
     std::snprintf(problem, size, "could not be run");
   } else if (WIFEXITED(status)) {
     std::snprintf(problem, size, "failed with exit status %d", WEXITSTATUS(status));
